The movie tests follow one movie straight through from start to end, and they look at its pictures only there. Nothing checks what a movie shows after it has been stopped and played again, rewound, or looped past its end, and no test stops a stream at all. A movie that resumed at the wrong picture, or froze after its first pass, would go unnoticed. Please cover stop and resume for music and for movies, and rewinding and looping for movies, judging the movies by the picture on screen. The existing checks must stay as strict as they are.

The movie checks I start from sit inside one loop that plays a movie from its first picture to its last. On each pass the loop clears the back buffer, draws, and compares pixels with the picture that `std::min(frames * 10 / 30, 9)` predicts. That covers order, size and position well, but only for one uninterrupted run. The pixel comparison is written inline, so no other test can reuse it without copying it.

The music side has a similar gap. One test plays to the end without looping and another rewinds, but none of them calls `Stop`. `Stop` is part of the public interface of `MediaStream`, next to `Play` and `Rewind`, and a game uses it to pause its music or a cutscene. A regression there would leave these tests green.

The expected behaviour of `Stop` has to come from the interfaces, since no existing check pins it. In the platform layer, `AudioStreamVoice::Pause` is documented to pause at the current frame and `Play` to start or resume. `Rewind` is the separate operation that goes back to the start. So a stopped stream should hold its position, and a later `Play` should go on from there. The engine's `Stop` probably just passes the call down, and the new checks rest on that reading.

For music I play six game frames of the 0.5 s tone, which is 0.2 s, and then stop. I then render 20 more frames while the stream is stopped. The tone has only nine frames left at that point, so a clock that kept moving would reach the end during the wait. `Position()` must still be near 0.2, and the worker must still exist, because it lives from `Open` to `Close`.

Silence needs some care. I check the peak of the last of those 20 frames and not of the first one after `Stop`. A mixer may fade a paused voice out over a few samples, and the interface does not promise that the very next sample is zero. `Frame` resets the peak on every call, so after the loop the variable holds exactly the value I want.

Resuming is measured by counting frames to the end. The full tone gives 14, because the 15th frame reaches the end and finds the stream stopped. After six frames have been played, nine are left, so the same count gives 8. A stream that wrongly started over would give 14 again. I allow a difference of one frame, because the point is where playback resumes and not sample accuracy across a pause. The values 8 and 14 remain far apart under that tolerance.

That count is the same loop that two existing tests already spell out: call `Frame` until it returns false, with a cap of 100. With the new cases it would appear five times. I move it into a fixture method, `FramesToEnd`, which returns the number of frames after which the stream still ran. The two existing tests keep their exact expectation of 14, so they lose nothing. The cap moves along with the loop, so a stream that never ends still fails the test and does not hang it.

For movies I judge by the picture and not by the clock. A clock can be right while the decoder hands out a stale picture, and the picture is what a player sees. So the pixel checks go into `ExpectPicture`, which clears, draws and compares the two corners inside the picture and the two pixels just outside it. The tolerance stays at 12 and all four comparisons stay. A small counterpart, `ExpectNoPicture`, checks that `DrawFrame` returns false and that the cleared corner pixel is untouched.

Moving an `ASSERT_TRUE` into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, not from the test. The existing loop stops at the first frame that does not draw, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. `SCOPED_TRACE` adds the frame number to every failure inside the helper, including the pixel comparisons that do not print it today.

The stop case for movies plays 16 game frames. With ten pictures a second, `16 * 10 / 30` is 5, and the clock stands at about 0.533 s, well inside the span of picture 5 from 0.5 to 0.6 s. I check picture 5, stop, check that nothing is drawn, and let 20 frames pass, which is more than the 14 left. After `Play(false)` the picture must still be 5. A restart would show picture 0, and a clock that had kept running would have brought the movie to its end.

The rewind case starts with looping on and plays ten frames, which leads to picture 3. After `Rewind` the movie must be stopped, not looping, and drawing nothing. Once played again it must show picture 0 straight away. Counting to the end then gives 29 of the movie's 30 frames, while a movie that resumed from frame ten would give 19. Both values are needed: the picture shows where it starts, and the count shows that the whole movie follows.

The looping case needs samples on both sides of the end. After 28 frames the picture is 9, the last one. Nine frames later, 37 in all, the second pass is seven frames old and `7 * 10 / 30` gives picture 2. After nine more it is 16 frames old and shows picture 5. The last sample matters because a movie that drew one picture after the wrap and then froze would pass a single check.

I pick those frame numbers so that each falls in the middle of a picture's three game frames, which leaves one frame of slack either way. The colours matter as well, because `FrameColour` repeats after eight pictures, so picture 8 looks like picture 0 and picture 9 looks like picture 1. Checking picture 0 or 1 just after the wrap could therefore be confused with the end of the first pass. Pictures 9, 2 and 5 have three different colours, so a frozen picture cannot satisfy two of the checks in a row.

I considered exposing the movie's clock through `Probe`, as the music tests do, but the picture already implies the time to within a tenth of a second. All of this stays within the test fixtures and needs no new interface from the engine. The streams still move only when `Frame` renders the mix, so none of the new cases depends on real time.

@@ -67,6 +67,16 @@
     return stream.IsRunning();
   }
 
+  // Plays a stream that does not loop to its end. Returns the number of game frames after which it
+  // still ran, so the frame that reaches the end is not counted.
+  int FramesToEnd(MediaStream& stream) {
+    int frames = 0;
+    // The cap of 100 stops a stream that never ends from hanging the test.
+    while (Frame(stream) && frames < 100)
+      ++frames;
+    return frames;
+  }
+
   TempFolder folder_;
   std::string music_;
   std::unique_ptr<SoundDevice> sound_;
@@ -91,13 +101,8 @@
   Probe<AudioStream> stream;
   ASSERT_TRUE(stream.Open(music_));
   ASSERT_TRUE(stream.Play(false));
-  int frames = 0;
-  // frames counts only frames after which the stream still ran. The cap of 100 stops a stream that
-  // never ends from hanging the test.
-  while (Frame(stream) && frames < 100)
-    ++frames;
   // 0.5 s is 15 frames: the 15th, which reaches the end, finds the stream stopped.
-  EXPECT_EQ(frames, 14);
+  EXPECT_EQ(FramesToEnd(stream), 14);
   EXPECT_FALSE(stream.IsRunning());
   float peak = 1.0f;
   // A further frame after the stop renders silence, with a peak of exactly 0.
@@ -125,12 +130,30 @@
   EXPECT_DOUBLE_EQ(stream.Position(), 0.0);
   // Played again without looping, it now ends.
   ASSERT_TRUE(stream.Play(false));
-  int frames = 0;
-  while (Frame(stream) && frames < 100)
-    ++frames;
   // The count of 14 matches the test without looping. It shows that Rewind turned looping off and
   // that Play(false) starts from position 0.
-  EXPECT_EQ(frames, 14);
+  EXPECT_EQ(FramesToEnd(stream), 14);
+}
+
+TEST_F(StreamTest, StoppedStreamGoesOnFromWhereItStopped) {
+  Probe<AudioStream> stream;
+  ASSERT_TRUE(stream.Open(music_));
+  ASSERT_TRUE(stream.Play(false));
+  for (int i = 0; i < 6; ++i)
+    ASSERT_TRUE(Frame(stream)) << "frame " << i;
+  ASSERT_TRUE(stream.Stop());
+  EXPECT_FALSE(stream.IsRunning());
+  EXPECT_TRUE(stream.HasWorker()) << "only Close ends the worker";
+  // 20 frames are more than the 9 left of the tone, so a clock that went on would reach the end.
+  float peak = 1.0f;
+  for (int i = 0; i < 20; ++i)
+    EXPECT_FALSE(Frame(stream, &peak)) << "stopped frame " << i;
+  // This is the peak of the last stopped frame only, which leaves the mixer time to fade out.
+  EXPECT_EQ(peak, 0.0f);
+  EXPECT_NEAR(stream.Position(), 0.2, 0.05);
+  ASSERT_TRUE(stream.Play(false));
+  // 9 of the 15 frames are left and the 9th reaches the end. From the start it would be 14.
+  EXPECT_NEAR(FramesToEnd(stream), 8, 1);
 }
 
 TEST_F(StreamTest, CloseJoinsTheWorker) {
@@ -280,6 +303,25 @@
     EXPECT_EQ(width, 640u);
     return pixels;
   }
+  // Draws over a cleared back buffer and checks that movie picture n appears at its own size in the
+  // top-left corner.
+  void ExpectPicture(int n) {
+    Clear();
+    ASSERT_TRUE(player_.DrawFrame()) << "picture " << n;
+    const auto pixels = BackBuffer();
+    // A tolerance of 12 allows for codec loss. (0,0) and (63,47) are the picture's corners, and
+    // the pixels just below and just right of (63,47) lie outside it.
+    EXPECT_TRUE(Near(pixels[0], FrameColour(n), 12)) << "picture " << n;
+    EXPECT_TRUE(Near(pixels[47 * 640 + 63], FrameColour(n), 12)) << "picture " << n;
+    EXPECT_EQ(pixels[48 * 640 + 63], kClearColour) << "below the picture";
+    EXPECT_EQ(pixels[47 * 640 + 64], kClearColour) << "right of the picture";
+  }
+  // Checks that the player refuses to draw and leaves the cleared back buffer alone.
+  void ExpectNoPicture() {
+    Clear();
+    EXPECT_FALSE(player_.DrawFrame());
+    EXPECT_EQ(BackBuffer()[0], kClearColour);
+  }
 
   static constexpr platform::Argb kClearColour = 0xFF203040;
   std::string movie_;
@@ -295,17 +337,10 @@
   int shown = 0;
   int frames = 0;
   while (player_.IsRunning() && frames < 100) {
-    Clear();
-    ASSERT_TRUE(player_.DrawFrame()) << "frame " << frames;
-    const auto pixels = BackBuffer();
+    SCOPED_TRACE(::testing::Message() << "frame " << frames);
     // Game frame n shows movie frame n * 10 / 30 (10 pictures a second).
     const int expected = std::min(frames * 10 / 30, 9);
-    // A tolerance of 12 allows for codec loss. (0,0) and (63,47) are the picture's corners, and
-    // the pixels just below and just right of (63,47) lie outside it.
-    EXPECT_TRUE(Near(pixels[0], FrameColour(expected), 12)) << "frame " << frames;
-    EXPECT_TRUE(Near(pixels[47 * 640 + 63], FrameColour(expected), 12));
-    EXPECT_EQ(pixels[48 * 640 + 63], kClearColour) << "below the picture";
-    EXPECT_EQ(pixels[47 * 640 + 64], kClearColour) << "right of the picture";
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(expected));
     shown = expected;
     // The movie only moves on to later pictures as this sound is rendered.
     Frame(player_);
@@ -317,6 +352,57 @@
   Clear();
   EXPECT_FALSE(player_.DrawFrame()) << "the end stopped the movie";
   EXPECT_EQ(BackBuffer()[0], kClearColour);
+}
+
+// The next three tests look at the movie in the middle of a picture's three game frames, so that
+// one frame more or less does not change the picture expected.
+TEST_F(MovieTest, StoppedMovieGoesOnWithThePictureItStoppedAt) {
+  ASSERT_TRUE(player_.Open(movie_));
+  ASSERT_TRUE(player_.Play(false));
+  for (int i = 0; i < 16; ++i)
+    ASSERT_TRUE(Frame(player_)) << "frame " << i;
+  ExpectPicture(5);
+  ASSERT_TRUE(player_.Stop());
+  ExpectNoPicture();
+  // Longer than the 14 frames left of the movie.
+  for (int i = 0; i < 20; ++i)
+    EXPECT_FALSE(Frame(player_)) << "stopped frame " << i;
+  ASSERT_TRUE(player_.Play(false));
+  ExpectPicture(5);
+  EXPECT_NEAR(FramesToEnd(player_), 13, 1);
+  ExpectNoPicture();
+}
+
+TEST_F(MovieTest, RewoundMovieStartsFromItsFirstPicture) {
+  ASSERT_TRUE(player_.Open(movie_));
+  ASSERT_TRUE(player_.Play(true));
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(Frame(player_)) << "frame " << i;
+  ExpectPicture(3);
+  ASSERT_TRUE(player_.Rewind());
+  EXPECT_FALSE(player_.IsRunning());
+  EXPECT_FALSE(player_.IsLooping());
+  ExpectNoPicture();
+  ASSERT_TRUE(player_.Play(false));
+  ExpectPicture(0);
+  // The whole movie of 30 frames follows. From where it was rewound it would be 19.
+  EXPECT_NEAR(FramesToEnd(player_), 29, 1);
+}
+
+TEST_F(MovieTest, LoopingMovieShowsItsPicturesAgain) {
+  ASSERT_TRUE(player_.Open(movie_));
+  ASSERT_TRUE(player_.Play(true));
+  for (int i = 0; i < 28; ++i)
+    ASSERT_TRUE(Frame(player_)) << "frame " << i;
+  ExpectPicture(9);
+  // 37 frames in all: 7 into the second pass.
+  for (int i = 28; i < 37; ++i)
+    ASSERT_TRUE(Frame(player_)) << "frame " << i;
+  ExpectPicture(2);
+  // 46 frames in all: 16 into the second pass, so the pictures still move on.
+  for (int i = 37; i < 46; ++i)
+    ASSERT_TRUE(Frame(player_)) << "frame " << i;
+  ExpectPicture(5);
 }
 
 TEST_F(MovieTest, MovieNeedsPictures) {
